The optical stack constructor refuses a negative k but accepts a negative n, so an absorbing medium can silently act as an amplifying one. It should reject a negative n in any medium, naming that medium. It should also reject n = 0 in a lossless incident medium, since reflectance and transmittance are relative to its power.

The constructor's loop refuses k < 0 because the convention is N = n + ik with k >= 0 absorbing, but it has no matching test on the sign of n. What it derives from the index is a square, whose imaginary part is 2nk, and a contrast, which is the product of N minus and N plus the incident n. A negative n combined with a positive k therefore makes the imaginary part of the square negative, which is exactly what the k check is meant to prevent.

Take index {-1.5, 0.1} behind an incident medium with n = 1. The square is 2.24 - 0.3i and the contrast is 1.24 - 0.3i. Index {1.5, -0.1} gives the same two values, yet that one is refused with the k < 0 message while the first is accepted. With the new check, {-1.5, 0.1} is refused with a text that names the medium and says n < 0.

I prefer refusing to flipping the sign, because {-1.5, 0.1} could be a typing error or a conjugated value, and guessing would hide that. A lossless medium with n < 0 is refused too, although its square equals that of the positive n; a caller that passes one will notice. An n of exactly 0 stays valid in general, because {0, 3} gives a square of -9 and describes an ideal metal. The exception is a lossless incident medium: its n scales the incident power, so 0 probably ends in a division by zero further on. When the first medium may absorb, the incident n is a separate value, so there only n < 0 is refused.

The check comes after the existing ones for the same medium, so a medium that already fails keeps its present message. Tests should pin down a negative n with and without absorption, in the first and in a later medium, n = 0 in the incident medium, and acceptance of {0, 3} as a later medium.

@@ -26,6 +26,17 @@
 
 void CheckAngle(Real angle) {
   if (!IsAngleOfIncidence(angle)) Refuse("the angle of incidence must be within 0 ... 90 degrees");
+}
+
+// The sign of n in medium j. The evaluation takes N^2 = n^2 - k^2 + 2ink, so
+// n < 0 with k > 0 would amplify where k >= 0 promises absorption. n = 0 is an
+// ideal metal's and allowed, except in the lossless incident medium: the powers
+// are relative to the incident one, which is proportional to its n.
+void CheckRealPart(Real n, std::size_t j, bool lossless_incident) {
+  if (n < 0)
+    Refuse(MediumName(j) + ": n < 0 (N = n + ik with n >= 0; k alone tells the absorption)");
+  if (lossless_incident && n == 0)
+    Refuse("medium 1, the incident medium, must have an n above 0");
 }
 
 using physics::C;
@@ -100,6 +111,9 @@
     if (j == 0 && index.Im != 0 && !absorbing_first)
       Refuse("medium 1, the incident medium, must be lossless (k = 0)");
     if (thickness < 0) Refuse(MediumName(j) + ": a thickness below 0");
+    // Behind a thick layer the incident n is given apart from medium 1, which
+    // may then be a metal.
+    CheckRealPart(index.Re, j, j == 0 && !absorbing_first);
     const Complex square{index.Re * index.Re - index.Im * index.Im, 2 * index.Re * index.Im};
     const C<Real> contrast =
         Times({index.Re - incident_n, index.Im}, {index.Re + incident_n, index.Im});
